ReadRecordedDevices promises false with a fault when a recording cannot be read, but finding the files breaks that promise. A device number too large for the index throws or silently becomes another number. A folder that cannot be listed is reported as holding no recordings, or throws part way. Two files spelling the same number, such as device3 and device03, are both accepted as one device. A zero-padded raw file is also matched to the unpadded filter file, so the head can be missed. Please report the first three as faults naming the file or folder, and pair filter files by the number as written.

The contract of ReadRecordedDevices is simple: it returns false with the first fault, and the sInputFault says which file and why. The calibration wizard stores that bool and the command-line tool branches on it, so both depend on failures arriving that way. The step that finds the raw data files does not keep to the contract. It can throw, it can misname the cause, and it can quietly accept a folder whose device numbers are ambiguous.

The device number is the first problem. The code passes the captured digits to std::stoul and casts the result to unsigned. With device99999999999999999999_rawdata.csv, std::stoul throws std::out_of_range, because the value exceeds even a 64-bit unsigned long. With device4294967296_rawdata.csv the result depends on the platform. Where unsigned long has 64 bits and unsigned has 32, the cast turns the number into 0, and the file passes as device 0. Where unsigned long has 32 bits, it throws.

The second problem is the folder itself. The directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the user is told that the folder holds no device<N>_rawdata.csv file and is asked whether recordRawData was on. That sends them to a recording setting when the real cause may be a permission. A failure after the first entry behaves differently again: the range-based for advances with the operator that throws, so it surfaces as a filesystem_error.

The third problem is that the regex accepts leading zeros. A folder with device3_rawdata.csv and device03_rawdata.csv gives two entries with index 3, and both are read. Both then look for the same filter file, because that name is built from std::to_string(index). If device3_filter.csv has a data row, both devices get the slot "Head". Nothing tells the caller that the two share a deviceIndex, and I see no sound rule for preferring one of them.

The same std::to_string(index) causes the fourth problem without any duplicate. Suppose a folder holds device03_rawdata.csv, device03_filter.csv with rows, and device4_rawdata.csv with no filter rows. The present code looks for device3_filter.csv, does not find it, and the first device is not recognised as the head unless its header says orientation-only. Calibration would then go on with the headset in a controller slot, which is worse than stopping.

All four come from treating the name as a number too early, or from ignoring an error that the library already offers, so I want to put file discovery into small helpers beside the other file-local functions. DeviceDigits returns the digits exactly as they are spelled, or an empty string for any other name. AddRawFile converts them and records the file. ListRawFiles walks the folder, sorts, and checks for shared numbers. ReadRecordedDevices then only chooses between a folder and a single file, and passes on a false result.

For the conversion I prefer std::from_chars to a try block around std::stoul. It writes straight into an unsigned, so the range check is made against the type that deviceIndex really has, and the answer no longer depends on the width of unsigned long. It also reads leading zeros as decimal, so "03" still gives 3. As the regex admits only digits, the one error it can return here is an out-of-range value, which lets the fault text say exactly that. The file already uses std::filesystem and structured bindings, so <charconv> asks for no newer language version.

For the folder I step the iterator with increment(ec) and test ec once after the loop. That one check covers both a folder that does not open and one that fails part way, and the fault carries the folder and ec.message(). The check has to come before the test for an empty result, because otherwise an unreadable folder would still get the recordRawData question. When the folder lists cleanly and has no matching name, the existing message stays word for word, since it is the right advice in that case.

The duplicate check belongs after the sort. The pairs order by index and then by path, so files with the same number are neighbours and the outcome does not depend on directory order. For the example folder, device03_rawdata.csv sorts before device3_rawdata.csv. The fault therefore names device3_rawdata.csv and gives the reason "has the same device number as device03_rawdata.csv". I considered keeping the first file and ignoring the other, but that would calibrate from a recording that nobody chose, so refusing is safer.

Pairing by spelling changes one thing that a user could notice. A folder that combines device03_rawdata.csv with device3_filter.csv is matched today and will not be matched afterwards. I accept that, because a filter file for the same recording should carry the same number text, and the recorder probably writes plain numbers anyway. For ordinary names nothing moves: device2_rawdata.csv still leads to device2_filter.csv.

The single-file route needs a little care. A path that is not a folder and whose name does not match must keep index 0, so empty digits become "0" before AddRawFile converts them. The filter name built for such a file then has no number in it, but this does not affect the slot, because files.size() == 1 already makes the device the head. A single file whose number does not fit an unsigned becomes a fault like it does in a folder. A path that does not exist still takes this route and is left to ReadOne to refuse.

Tests should pin each outcome with small temporary folders. The number 4294967296 should return false and name its file, while device3 beside device03 should return false with the reason quoted above. The zero-padded headset next to device4 should come out as "Head" with deviceIndex 3. A folder without matching names should keep its present message, and a renamed single file should still read as device 0 in the "Head" slot. The listing failure is harder to provoke portably, as it depends on permissions, so I would test it only where the platform lets a test remove read access. The comment at the top of the file also has to mention the new ways in which a read can end.

@@ -5,21 +5,38 @@
  * header's factory scales and keeps only usable optical poses. A device becomes the head if its
  * header says orientation-only, if its filter file has a data row, or if it is the only file. The
  * other devices become controllers in device order. The first file that cannot be read ends the
- * whole read with a fault.
+ * whole read with a fault. So does a folder that cannot be listed, an N too large for a device
+ * index, and an N that two files of the folder share.
  */
 #include "recording_input.h"
 
 #include "recording_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace halvex::calibrate {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raw data files, each with its device number.
+using RawFiles = std::vector<std::pair<unsigned, fs::path>>;
+
+// The digits of N as they are written in a name such as device3_rawdata.csv; empty for any other
+// name.
+std::string DeviceDigits(const fs::path& file) {
+    static const std::regex name("device([0-9]+)_rawdata\\.csv");
+    const std::string leaf = file.filename().string();
+    std::smatch m;
+    // regex_match requires the whole name to match.
+    return std::regex_match(leaf, m, name) ? m[1].str() : std::string();
+}
 
 bool ReadOne(const fs::path& file, sRecordedDevice& device, sInputFault& fault) {
     std::ifstream in(file, std::ios::binary);
@@ -77,42 +94,69 @@
     return lines >= 2;
 }
 
+// False with a fault when the digits give a number that does not fit a device index.
+bool AddRawFile(const fs::path& file, const std::string& digits, RawFiles& files, sInputFault& fault) {
+    unsigned index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
+        fault = {file.string(), 0, "has a device number that is out of range"};
+        return false;
+    }
+    files.emplace_back(index, file);
+    return true;
+}
+
+// Collects the raw data files of a folder in ascending N, each N once. False with a fault.
+bool ListRawFiles(const std::string& folder, RawFiles& files, sInputFault& fault) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Steps with an error code, so a folder that fails part way ends in a fault, not an exception.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string digits = DeviceDigits(entry->path());
+        if (!digits.empty() && !AddRawFile(entry->path(), digits, files, fault)) return false;
+    }
+    if (ec) {
+        fault = {folder, 0, "cannot be listed: " + ec.message()};
+        return false;
+    }
+    if (files.empty()) {
+        fault = {folder, 0, "holds no device<N>_rawdata.csv file (was recordRawData on?)"};
+        return false;
+    }
+    // Pairs sort by index first, so devices come in ascending N and the controller order follows
+    // device numbers.
+    std::sort(files.begin(), files.end());
+    // Names such as device3 and device03 give the same N; sorted, they are neighbours.
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (files[i].first != files[i - 1].first) continue;
+        fault = {files[i].second.string(), 0,
+                 "has the same device number as " + files[i - 1].second.filename().string()};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadRecordedDevices(const std::string& path, std::vector<sRecordedDevice>& devices, sInputFault& fault) {
     devices.clear();
     std::error_code ec;
-    std::vector<std::pair<unsigned, fs::path>> files;
-    // Captures N from a name such as device3_rawdata.csv; regex_match requires the whole name to
-    // match.
-    const std::regex name("device([0-9]+)_rawdata\\.csv");
+    RawFiles files;
     if (fs::is_directory(path, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-            std::smatch m;
-            const std::string leaf = entry.path().filename().string();
-            if (std::regex_match(leaf, m, name)) files.emplace_back(static_cast<unsigned>(std::stoul(m[1].str())), entry.path());
-        }
-        if (files.empty()) {
-            fault = {path, 0, "holds no device<N>_rawdata.csv file (was recordRawData on?)"};
-            return false;
-        }
+        if (!ListRawFiles(path, files, fault)) return false;
     } else {
-        std::smatch m;
-        const std::string leaf = fs::path(path).filename().string();
+        const std::string digits = DeviceDigits(path);
         // A single file whose name does not match gets index 0.
-        files.emplace_back(std::regex_match(leaf, m, name) ? static_cast<unsigned>(std::stoul(m[1].str())) : 0u, path);
+        if (!AddRawFile(path, digits.empty() ? "0" : digits, files, fault)) return false;
     }
-    // Pairs sort by index first, so devices come in ascending N and the controller order follows
-    // device numbers.
-    std::sort(files.begin(), files.end());
     int controllers = 0;
     for (const auto& [index, file] : files) {
         sRecordedDevice device;
         device.deviceIndex = index;
         if (!ReadOne(file, device, fault)) return false;
         fs::path filter = file;
-        // The filter file sits beside the raw file; index 2 gives device2_filter.csv.
-        filter.replace_filename("device" + std::to_string(index) + "_filter.csv");
+        // The filter file sits beside the raw file and writes N the same way: device2_rawdata.csv
+        // gives device2_filter.csv, and device02_rawdata.csv gives device02_filter.csv.
+        filter.replace_filename("device" + DeviceDigits(file) + "_filter.csv");
         // An orientation-only headset has no filter; its file says what it is.
         if (device.recording.orientationOnly || FilterFileHasRows(filter) || files.size() == 1) {
             device.slot = "Head";
